The scheduled queue and pause times apply on every day of the week. Someone who wants the queue to start only on working nights has to switch the setting off and on by hand. Let each of the two times be limited to chosen weekdays through a hidden default: a list stored under the name of that time's setting followed by `Weekdays`, with 1 for Monday to 7 for Sunday. Entries that are no such number are ignored, and without a valid entry the time applies daily, as now. Changing a list should take effect while the schedule is enabled.

Today `secondsUntil` takes the time of day from `scheduleTime`, passes it with `now` to `nextDateMatchingTimeOfDayWithTimeIntervalRemaining`, and returns only the `timeIntervalRemaining` of the result. The weekday of the date found is never looked at, so each switched-on time comes round every day. Nothing the user can store changes that, because `isScheduleSetting` recognises four keys: two switches and two times.

The limit belongs in `secondsUntil`, because that is where a time of day becomes a wait. The alternative is to let the timer fire daily and have `scheduledQueueAll` and `scheduledPauseAll` do nothing on the wrong day. That needs the same check in both actions, and the wait computed beforehand would point to a moment at which nothing happens. If the wait itself leads to the right day, the actions need no new condition, and an interval reported from it is the true one.

The queue and pause times need separate lists. Suppose the queue starts at 23:00 on Friday and pauses at 07:00 on Saturday. One shared list of Monday to Friday would drop the Saturday pause, and the downloads would run on through the weekend. `ScheduledTime` already carries a reference to its own setting, so I can derive the key from `time.setting.name()` plus `Weekdays`. That distinguishes the two times without a change to the signature of `secondsUntil`, which the header declares. As a hidden default the list needs no registration, since `arrayForKey` reads any key and yields nothing for an absent one.

The list may be edited by hand, so its entries need checking. Each entry goes through `toInt`, which also accepts a string of digits, and only values from `Qt::Monday` to `Qt::Sunday` are kept. These are 1 to 7, the same numbers that `dayOfWeek` returns. A list such as 0 and 9 leaves no valid day and therefore means daily. I prefer that to never firing, because each time already has a switch for turning it off.

Finding the day starts from the date that the present call returns and moves on one day at a time until the weekday is in the list. `addDays` alone is not enough. On a day when clocks are set ahead, 02:30 may not exist and the first date is then 03:30, so adding days would carry 03:30 forward. `dateWithHour` sets the wanted time again on each day. The result is the original interval plus the milliseconds between the two dates, so a clock change in between is counted, and without a list the added part is zero. A valid list needs at most six steps. I still bound the loop at seven, so that an invalid date cannot hold up the main thread.

Take a time of 07:00 and a `now` of Friday 20:00, with the list 1 to 5 and no clock change that weekend. The present lines ignore the list and return 39600 seconds, which is Saturday 07:00. The new lines pass over Saturday and Sunday and return 212400 seconds, which is Monday 07:00. With no list, both return 39600. With the list 6, the first date already matches, so the result is again 39600.

The observer has to know the two new keys as well. Otherwise a changed list would have no effect until something else reset the schedule, so `isScheduleSetting` compares against both derived keys. The comment about four keys, the description at the top and the remark about arming the next day all need to match the new behaviour. A wait can now last up to a week, and it probably depends, as the shorter one does, on `resetSchedule` being called after the machine wakes. That still has to be checked.

Tests should pin the Friday case and the daily result for an absent list and for one with only invalid entries. They should also check that the two times follow different lists, and that storing a list re-arms an enabled schedule at the next turn of the run loop. A time of 02:30 that crosses a clock change while days are being skipped deserves a case of its own, expecting 02:30 on the chosen day.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily queue and pause times with two timers on the run loop. resetSchedule cancels both
  * and, for each switched-on setting, starts a timer for the seconds until that time of day; when a
- * timer fires, its action runs and resetSchedule arms the call for the next day. A defaults
- * observer re-arms on changes to the four schedule settings, but only after resetSchedule has
- * enabled the schedule; disableSchedule stops this and cancels the pending calls.
+ * timer fires, its action runs and resetSchedule arms the call for the next day, or for the next
+ * of the weekdays stored for that time, if any are. A defaults observer re-arms on changes to the
+ * schedule settings, but only after resetSchedule has enabled the schedule; disableSchedule stops
+ * this and cancels the pending calls.
  */
 #include "app/schedule/daily_schedule.h"
 
@@ -21,10 +22,31 @@
 
 namespace {
 
-// Only these four keys move the timers; changes to any other setting leave them running.
+// A hidden default beside the setting of the time, such as a list of 1 to 5 for working days.
+QString weekdaysKey(const ScheduledTime& time) {
+    const QString name = time.setting.name();
+    return name + u"Weekdays"_s;
+}
+
+// The days on which the time applies, 1 for Monday to 7 for Sunday; other entries are ignored.
+// Empty: every day.
+QList<int> weekdays(const platform::UserDefaults& defaults, const ScheduledTime& time) {
+    QList<int> days;
+    const QVariantList entries = defaults.arrayForKey(weekdaysKey(time));
+    for (const QVariant& entry : entries) {
+        const int day = entry.toInt();
+        if (day >= Qt::Monday && day <= Qt::Sunday) {
+            days.append(day);
+        }
+    }
+    return days;
+}
+
+// Only these six keys move the timers; changes to any other setting leave them running.
 bool isScheduleSetting(const QString& key) {
     return key == settings::scheduleQueue.name() || key == settings::scheduleQueueTime.name() ||
-           key == settings::schedulePause.name() || key == settings::schedulePauseTime.name();
+           key == settings::schedulePause.name() || key == settings::schedulePauseTime.name() ||
+           key == weekdaysKey(scheduledQueuingTime()) || key == weekdaysKey(scheduledPausingTime());
 }
 
 void logNext(const QString& format, platform::Seconds seconds) {
@@ -82,10 +104,22 @@
     // seconds become 1500 ms.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(
         static_cast<qint64>(surroundings_.loop.clock().wall() * millisecondsPerSecond));
+    const QTime timeOfDay = scheduleTime(surroundings_.defaults, time);
     // Not by way of a date: today may not have that time.
-    return links::nextDateMatchingTimeOfDayWithTimeIntervalRemaining(
-               scheduleTime(surroundings_.defaults, time), now)
-        .timeIntervalRemaining;
+    const links::NextTimeOfDay next =
+        links::nextDateMatchingTimeOfDayWithTimeIntervalRemaining(timeOfDay, now);
+    const QList<int> days = weekdays(surroundings_.defaults, time);
+    constexpr int daysPerWeek = 7;
+    QDateTime date = next.date;
+    for (int passed = 0; passed < daysPerWeek && !days.isEmpty() &&
+                         !days.contains(date.date().dayOfWeek());
+         ++passed) {
+        // The time is set anew, as a day on which clocks are set ahead may have it later.
+        date = links::dateWithHour(date.addDays(1), timeOfDay.hour(), timeOfDay.minute(),
+                                   timeOfDay.second());
+    }
+    return next.timeIntervalRemaining +
+           static_cast<double>(next.date.msecsTo(date)) / millisecondsPerSecond;
 }
 
 void DailySchedule::scheduledQueueAll() {
@@ -93,7 +127,7 @@
     // Acts on the whole queue, not on the list's context.
     queuePaused(surroundings_.queue, surroundings_.queue.downloads());
     surroundings_.list.setNeedsDisplay();
-    // Arms the call for the next day; without it the schedule would fire only once.
+    // Arms the call for the next day that applies; without it the schedule would fire only once.
     resetSchedule();
 }
 
